The Windows tests for saving the remembered choices say that a file which cannot be replaced is rewritten in place, but they check only the bytes found under its name afterwards. A save that swapped in a different file would pass both the stale-copy test and the test with a reader holding the file. That matters because another program with the file open would then go on seeing the old choices. Both tests should fail unless the file that existed before the save is the one that now holds the new bytes. The saving code should stay as it is.

Two of these tests have "in place" in their names: `StaleCopyThatCannotBeWrittenRewritesTheFileInPlace` and `FileThatCannotBeReplacedIsRewrittenInPlace`. After the save, each one reads `SavedDefaultsPath()` by name and compares the result with `kNew`. That proves where the new bytes can be found, but not which file holds them. A file created afresh under the same name gives exactly the same answer as the old file rewritten, so the property in the test names goes unchecked.

The test with the reader shows the gap most clearly. The old file starts as `12345\r\r\n12345\r\r\n12345 and more`, and the save is given 5, 2 and 8. Suppose the file system let the new copy take the old file's place despite the reader's sharing mode. The name would then lead to `kNew`, the copy beside it would be gone because it had been renamed, and `saved` would be true. Every present check passes, although the in-place path never ran. These tests depend on the system enforcing sharing modes, so they should notice if it does not.

An open handle gives the missing evidence, because it stays attached to the file it was opened on, whatever later happens to the name. In the swapped case above, reading through `reader` returns the old 30 bytes ending in ` and more`, which differs from `kNew`, so the new check fails. When the old file really is rewritten and cut to length, the same read returns `kNew` and the check passes. I therefore add `ReadHeld`, which reads a held file to its end, and compare its result with `kNew` in both tests.

I also considered comparing file identities with `GetFileInformationByHandle`, which would mean opening the name a second time and comparing a volume serial number and two index halves. Reading the bytes is shorter, and a failure prints the stale contents instead of two unequal numbers. It also checks what actually matters to another program: whether the handle it already has shows the new choices. The existing read by name stays, because the two reads together say that the name and the old file both give the new bytes.

The stale-copy test holds only the file beside the target, so it needs a second handle, on the target itself. Its sharing mode matters. If it withheld `FILE_SHARE_DELETE`, the target would become an obstacle to replacement too, and the test would blur into the one with the reader. I share it for reading, writing and deleting, so the locked stale copy remains the only thing in the way. This handle asks only for `GENERIC_READ`, and the reader test already saves successfully under a handle with less generous sharing, so it should not disturb the rewrite.

In the reader test the handle already exists and only has to be read before it is closed. I open it through `HoldOpen`, which makes the same `CreateFileA` call with the sharing mode as its argument, so the conditions do not change. The mode must continue to leave out `FILE_SHARE_DELETE`, since that is what blocks the replacement.

`ReadHeld` moves to the start of the file first, so its answer does not depend on earlier reads through the handle. If the seek or a read fails, it returns `<unreadable>`, much as `ScratchDirectory::Read` returns `<missing>`, so a broken read cannot pass for a short file. Both tests read before closing the handle and compare afterwards, so a failed comparison leaves nothing open to hinder removal of the scratch directory. Only a failed opening in the stale-copy test can leave the other handle open, and the test has already failed by then.

The saving code needs no change: its declared contract is that the existing file is rewritten in place where it cannot be replaced, and these checks hold it to that. The comment at the top of the tests explains why files are held open, so I extend it to say that the handles also serve as evidence.

@@ -3,6 +3,9 @@
 // program holds open with a sharing mode that forbids writing, deleting or
 // renaming them. (Read-only attributes would do the same on Windows, but
 // Wine running as root does not enforce them.)
+// Where the file must be rewritten in place, the test also reads it through
+// a handle opened before the save: the handle stays with the old file, so it
+// shows the new bytes only if no other file was put in its place.
 #include "create/saved_defaults.h"
 
 #include <windows.h>
@@ -25,6 +28,20 @@
     return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads the whole file that held was opened on, even if another file has
+// taken its name since.
+std::string ReadHeld(HANDLE held) {
+    if (::SetFilePointer(held, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return "<unreadable>";
+    std::string bytes;
+    char buffer[64];
+    DWORD count = 0;
+    do {
+        if (!::ReadFile(held, buffer, sizeof buffer, &count, nullptr)) return "<unreadable>";
+        bytes.append(buffer, count);
+    } while (count > 0);
+    return bytes;
+}
+
 class SavedDefaultsWinTest : public ::testing::Test {
 protected:
     static std::string Beside() { return std::string(SavedDefaultsPath()) + ".new"; }
@@ -36,11 +53,17 @@
 TEST_F(SavedDefaultsWinTest, StaleCopyThatCannotBeWrittenRewritesTheFileInPlace) {
     ScratchDirectory::Write(SavedDefaultsPath(), kOld);
     ScratchDirectory::Write(Beside(), "stale");
+    // The old file is shared in full: only the stale copy is in the way.
+    HANDLE target = HoldOpen(SavedDefaultsPath(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, target);
     HANDLE stale = HoldOpen(Beside(), FILE_SHARE_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, stale);
     bool saved = SaveSavedDefaults(WorkingDefaults{5, 2, 8});
+    std::string held = ReadHeld(target);
     ::CloseHandle(stale);
+    ::CloseHandle(target);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(std::string(kNew), held);
     EXPECT_EQ(std::string(kNew), ScratchDirectory::Read(SavedDefaultsPath()));
     EXPECT_EQ(std::string("stale"), ScratchDirectory::Read(Beside()));
 }
@@ -48,13 +71,15 @@
 TEST_F(SavedDefaultsWinTest, FileThatCannotBeReplacedIsRewrittenInPlace) {
     ScratchDirectory::Write(SavedDefaultsPath(), "12345\r\r\n12345\r\r\n12345 and more");
     // Another program reads the file and lets others write it, but not
-    // delete or rename it: the new copy cannot take its place.
-    HANDLE reader = ::CreateFileA(SavedDefaultsPath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // delete or rename it: the new copy cannot take its place, and the
+    // reader sees the new bytes in the file it already has open.
+    HANDLE reader = HoldOpen(SavedDefaultsPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     bool saved = SaveSavedDefaults(WorkingDefaults{5, 2, 8});
+    std::string held = ReadHeld(reader);
     ::CloseHandle(reader);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(std::string(kNew), held);
     EXPECT_EQ(std::string(kNew), ScratchDirectory::Read(SavedDefaultsPath()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Beside().c_str()));
 }
